The closed-shell full-space run compares its two-particle density with finite differences of the energy, but the one-particle density from the same calculation gets no such comparison, so an error there can pass unnoticed. After the existing check, a BMP2C run should also compare the one-particle density with energy differences in the one-electron integrals. It should print the analytic and numerical matrices, their difference and the largest deviation. A rerun that fails to converge should be reported, not end the run. The extra reruns are acceptable. Afterwards the orbital record should hold the first run's orbitals, and the memory estimate should cover the new arrays.

The opening comment of this file promises a finite-difference check of the two-particle density, and that is the only density the driver tests. The one-particle density comes out of the same solve and is stored as ci_Dnn, yet nothing compares it with the energy. If a one-particle block had a wrong factor or sign, the two-particle check could still look perfect.

The energy depends linearly on the one-electron integrals through the one-particle density, and the orbitals and amplitudes are accounted for by the multipliers. The derivative of the energy with respect to an element of ci_Hnn is therefore the matching density element. So I can shift an element by 5e-5 up and down, rerun the method each time and divide the energy difference by 1e-4. I take the same step that the two-particle check uses, so the two deviations should be comparable in quality.

The Hamiltonian has to stay symmetric during a shift, so I write the shifted value at (i,j) and at (j,i). For an off-diagonal pair the difference quotient is then the sum of two equal derivatives and has to be halved. Suppose the density element at (1,0) is 0.3. Moving both positions by 5e-5 in each direction changes the energy by 0.6e-4 in total, the quotient is 0.6, and halving gives 0.3. A diagonal element of 2 gives a change of 2e-4 and a quotient of 2, which stays as it is. Today neither number is ever computed.

One alternative is to build this into oo_density_check, but the helper code in fsblocks.cpp calls it with the ci_Vnnnn record and a fixed argument list, and a test calls it directly too. Its eightfold symmetry also has no counterpart for a matrix. A separate function in the driver's unnamed namespace, rn_one_particle_check, leaves that interface alone and can use RnRerun and rn_rerun directly.

rn_rerun already does what I need. It passes null for the density record names, so the reruns have no name under which to replace ci_Dnn. It also names ci_Hnn explicitly, which means the shift has to go into exactly that record. The function therefore uses that name itself instead of taking it as an argument that could disagree. The comment in rn_rerun mentions only the shifted two-electron integral, so it has to cover ci_Hnn as well.

Convergence failures need care. oo_require_converged lets a failed loop return only while in_density_check is set; otherwise the failure goes to msg_require_converged_in, which probably ends the run. The new function sets the flag around both reruns of an element and clears it afterwards. Before the check starts, the driver sets ctx.all_converged back to 1, so that the closing note speaks of these reruns alone and not of a failure left over from the two-particle check. The comments on the flag and on oo_require_converged name oo_density_check as the one user, and they have to become more general.

I place the new check after the Poooo print. That way the output up to that point stays the same, and the two-particle reruns start from the same orbitals as before. The cost is n(n+1) reruns, because there are n(n+1)/2 distinct elements with two reruns each. For N=2 that is 6 reruns, and for N=10 it is 110. The number of distinct two-electron integrals grows with the fourth power of N, so the addition is small beside the existing check.

Each rerun receives the orbital record through r->Ca, and the solver writes its orbitals back there. After the last rerun the record would therefore hold orbitals belonging to a Hamiltonian with one element shifted by 5e-5. The driver still has the first run's orbitals in C, so I write them back once the checks are finished. This is a visible change: the record then belongs to the unshifted integrals, which is what any later reader would expect.

There is a trap in the printed scale. The solver's density builder prints half the density under the label Dnn:, while the derivative corresponds to the full one. Printing only the numerical matrix would invite a comparison that is off by a factor of two. I therefore print the full analytic matrix under Dnn(full): first, then Dnn(num): and Dnn(diff):, followed by the maximum in the same format as the two-particle check.

Memory needs two more N by N arrays, one for the density and one for the numerical result. I append them to the block that starts at P, so the existing mem_free(P) releases them too. The comment above fs_check_size asks that new large arrays be counted there, so the factor of n2 goes from 16 to 18. For N=10, Nc=1, No=4 and Nv=5 the estimate is 45600 doubles today and 1413376 bytes with the slack; it becomes 45800 doubles and 1414976 bytes. Only a run within 16 N^2 bytes of the limit could notice.

I considered reusing P and Psaved for the two small matrices, since both are finished with after the Poooo print. That would avoid the extra space, but it would hide a one-particle density behind a two-particle name to save a few hundred doubles at N=10. Separate names are easier to follow.

A test should run BMP2C through the driver on a small model and require a small maximum in the new section. It should also confirm that ci_Hnn is bit for bit the same after each element, which follows from writing back the value h that was read and not undoing the shift by arithmetic. An element with i different from j matters most, because a missing factor of one half would show up only there. Finally, the orbital record should equal the first run's orbitals at the end.

@@ -1,7 +1,7 @@
 // The closed-shell full-space family: its arrays over the basis, the
 // Brueckner-type MP2 with rotating core (builders and solver), the method
-// table, the finite-difference check of the two-particle density and the
-// driver.
+// table, the finite-difference checks of the two-particle and the
+// one-particle density and the driver.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +26,14 @@
 // loops that ran).
 int rn_last_converged = 1;
 
-// Set while oo_density_check reruns a method.
+// Set while a density check (oo_density_check, rn_one_particle_check) reruns
+// a method.
 bool in_density_check = false;
 
 }  // namespace
 
 // Outside the density check a failed loop goes to msg_require_converged_in along with the caller's
-// consequence text. While oo_density_check has in_density_check set, a failure is only printed on
+// consequence text. While a density check has in_density_check set, a failure is only printed on
 // the master and control returns, so one poor finite-difference point does not stop the remaining
 // points.
 void oo_require_converged(bool converged, const char* step, int iterations, double residual, double threshold,
@@ -392,13 +393,62 @@
   RnRerun* r = static_cast<RnRerun*>(c);
   *E = 0.0;
   // A rerun passes null for the density and W record names, so it has no name under which to
-  // replace the first run's density. It works on the ci_Vnnnn record, where the check has just put
-  // the shifted integral.
+  // replace the first run's density. It works on the ci_Hnn and ci_Vnnnn records, in one of which
+  // the check has just put the shifted integral.
   oo_table_rn("ci_Snn", "ci_Hnn", "ci_Vnnnn", "ci_Snm", "ci_Smm", nullptr, nullptr, nullptr, nullptr, nullptr, r->Ca,
               r->Ea, r->Method, E, r->N, r->M, r->Nc, r->No, r->Enuc);
   // The flag is only ever cleared here, so a single failed rerun stays visible after all later
   // ones.
   if (!oo_rn_converged()) r->all_converged = 0;
+}
+
+// Compares the one-particle density D (n x n, symmetric, occupations up to 2) with central
+// differences of the energy in the elements of ci_Hnn, the record that rn_rerun works on. On return
+// Dnum holds the numerical density minus D. The cost is two reruns per distinct element, n(n+1) in
+// all.
+void rn_one_particle_check(double* D, double* Dnum, int n, RnRerun* r) {
+  const int64_t nn = n;
+  // Both positions of an element are written, so the Hamiltonian stays symmetric.
+  const auto write2 = [&](int64_t i, int64_t j, double h) {
+    store_write("ci_Hnn", 8 * (i * nn + j), &h, 8);
+    store_write("ci_Hnn", 8 * (j * nn + i), &h, 8);
+  };
+  // The full density; the matrix that oo_rn_dens prints is half of it.
+  if (msg_master) {
+    std::puts("Dnn(full):");
+    mat_print(D, n, n);
+  }
+  for (int64_t i = 0; i < nn; ++i)
+    for (int64_t j = 0; j <= i; ++j) {
+      double h = 0.0, ep = 0.0, em = 0.0;
+      store_read("ci_Hnn", 8 * (i * nn + j), &h, 8);
+      in_density_check = true;
+      write2(i, j, h + 5e-5);
+      rn_rerun(r, &ep);
+      write2(i, j, h - 5e-5);
+      rn_rerun(r, &em);
+      write2(i, j, h);
+      in_density_check = false;
+      double d = ep / 1e-4 - em / 1e-4;
+      // Off the diagonal the shift moved two equal positions, so d is the sum of two derivatives.
+      if (i != j) d *= 0.5;
+      Dnum[i * nn + j] = d;
+      Dnum[j * nn + i] = d;
+      if (msg_master) std::printf("Dnn(%d,%d)=%12.8lf\n", int(j), int(i), d);
+    }
+  if (msg_master) {
+    std::puts("Dnn(num):");
+    mat_print(Dnum, n, n);
+  }
+  vec_axpy(Dnum, D, n * n, -1.0);
+  if (msg_master) {
+    std::puts("Dnn(diff):");
+    mat_print(Dnum, n, n);
+    std::printf("max=%12.10lf\n", vec_max_abs(Dnum, n * n));
+    if (!r->all_converged)
+      std::printf(" RN_%s: not every rerun of the one-particle density check converged\n", r->Method);
+    std::fflush(stdout);
+  }
 }
 
 // Does not return, so the conditions in oo_run_rn need no else branch. The text is printed through
@@ -435,9 +485,9 @@
   const int64_t nv = N - Nc - No;
   std::snprintf(line, sizeof line, "RN_%s", Method);
   // The estimate is in bytes plus one MiB of slack. With N=10, Nc=1, No=4 and Nv=5 the terms are
-  // 40000 + 2000 + 1600 + 2000 = 45600 doubles, or 364800 bytes, and 1413376 with the slack. A new
-  // large array in the solver or the check has to be added here.
-  fs_check_size(line, N, 8 * (4 * n4 + 2 * n2 * n + 16 * n2 + 5 * No * int64_t(No) * nv * nv) + (1 << 20));
+  // 40000 + 2000 + 1800 + 2000 = 45800 doubles, or 366400 bytes, and 1414976 with the slack. A new
+  // large array in the solver or the checks has to be added here.
+  fs_check_size(line, N, 8 * (4 * n4 + 2 * n2 * n + 18 * n2 + 5 * No * int64_t(No) * nv * nv) + (1 << 20));
   std::printf(" Nc=%d No=%d Nv=%d N=%d\n", Nc, No, N - Nc - No, N);
   fs_alloc_records(n, m, 8);
   oo_setup_un_rn("ci_Snn", "ci_Hnn", "ci_Vnnnn", "ci_Snm", "ci_Smm", SName, HName, IntName, SfpName, SppName, N, M);
@@ -467,11 +517,13 @@
   // Read before the check starts, because its reruns overwrite the solver's flag. The state of the
   // reruns is gathered separately in ctx.all_converged.
   const bool first_converged = oo_rn_converged() != 0;
-  double* P = mem_alloc_n<double>(2 * n4 + 3 * n2);
+  double* P = mem_alloc_n<double>(2 * n4 + 5 * n2);
   double* Psaved = P + n4;
   double* S = Psaved + n4;
   double* C = S + n2;
   double* X = C + n2;
+  double* D = X + n2;
+  double* Dnum = D + n2;
   store_read("ci_Snn", 0, S, 8 * n2);
   // The orbitals are read before the check, whose reruns are given the same record name, so X
   // belongs to the orbitals of the first run.
@@ -485,6 +537,12 @@
   std::puts("Poooo:");
   mat_print(Psaved, static_cast<int>(n2), static_cast<int>(n2));
   std::fflush(stdout);
+  // The flag starts afresh, so that the note of this check speaks of its own reruns.
+  ctx.all_converged = 1;
+  store_read("ci_Dnn", 0, D, 8 * n2);
+  rn_one_particle_check(D, Dnum, N, &ctx);
+  // The reruns leave the orbitals of a shifted Hamiltonian in the record; the first run's go back.
+  store_write(CaName, 0, C, 8 * n2);
   mem_free(P);
   fs_free_records(m);
 }
